On the death register's new act, each full date is a plain text field, so the agent types every digit even when the exact day is known. The correction opens a date field for the act, marriage and judgment dates, but it still leaves the three birth dates as plain text. Please offer a calendar button beside these typed dates: the act, marriage, judgment, printing and birth dates on the new act, and the birth dates on the correction. Typing must stay possible, including an approximate birth date such as "Vers 1950". The consultation must stay as it is.

The `date` helper is the only thing in the table that decides how a date is entered, and it acts for one mode. When `correcting` is true it switches the field to `Kind::Date` and clears the hint, and in the other modes it returns the field as `text` made it. On a new act, `date_acte` is therefore a plain text field with the hint "JJ/MM/AAAA" and nothing to pick from. `date_impression`, which exists only when `creating`, is also plain text with `today` set.

The birth dates of the deceased, the father and the mother do not go through `date` at all. They are bare `text` entries, so even the correction gives the agent no calendar for them. That looks deliberate, because a birth date is often known only roughly, and the hint for `date_naissance_defunt` on a new act is "ex: Vers 1950". What is missing is help for the case where the day is known, not a stricter field.

`FieldSpec` already has what I need. Its `calendar` member describes a text field with a calendar button that writes the picked date, and it is false by default. No entry in these lines sets it. I only have to raise the flag on the right fields in the right modes, and the form kit does the rest.

The obvious alternative is to make `date` return `Kind::Date` on the new act too, and to wrap the birth dates in it. I reject that for two reasons. A tap in a `Kind::Date` field opens the picker, which gets in the way of an agent who types a whole act from a paper. The helper also clears the hint, so "JJ/MM/AAAA" and "ex: Vers 1950" would disappear. A `Kind::Date` field is also the wrong signal for a birth date that may be only a year. The button keeps the text field and adds a second way in.

I add a small lambda, `withCalendar`, that sets `calendar` to `!consulting` and returns the field. `date` calls it whenever it is not correcting, so the three entries that already use `date` gain the button on the new act without being touched. The three birth dates and `date_impression` are wrapped in `withCalendar` directly. Another option is a loop over the finished list that flags whatever has a date rule, but it would have to skip the `Kind::Date` fields again. The choice would also move away from the entries, where the table states a field's label, icon and hint.

For `date_mariage`, `fields(Mode::New)` gives `Kind::Text` with `calendar` false today, and it gives `Kind::Text` with `calendar` true afterwards. For `date_naissance_pere`, `fields(Mode::Correction)` also goes from `calendar` false to true while the kind stays `Kind::Text`. By contrast, `date_acte` in the correction is `Kind::Date` with an empty hint both before and after, and its `calendar` flag stays false because the correcting branch never reaches `withCalendar`.

The consultation needs care because `date` now hands its fields to `withCalendar` in that mode as well. There `consulting` is true, so the assignment writes false, which is the value the field already has. The form makes every field read-only in that mode, and a button that writes a date would make no sense there. Keeping the flag off in the table means that I do not rely on the form to ignore it.

The typing rules matter too. A calendar field with no explicit `entry` is judged as a date or a year, which would be too loose for `date_acte` or `date_impression`. The list is passed to `FormKit::typedAs` at the end of the function, and the explicit rule set there should take precedence over that default, so the flag does not change what is accepted. Under the date-or-year rule a bare year or other text passes, so "Vers 1950" remains valid for a birth date. Picking a day replaces whatever the field held, which is what an agent who presses the button expects.

The printing date keeps `today`, so it still starts with the current date, and the button is useful mainly when the document carries another day. The key, label and icon of each wrapped entry are unchanged, so page layouts that refer to the keys are unaffected. The opening comment of the file says that a date is either picked or typed, which is no longer the whole story on a new act, so I reword it.

A test should call `fields` for each mode and look the specs up by key. On the new act, all seven dates should have `calendar` true and `Kind::Text`, and `date_acte` should keep its hint. On the correction, the three birth dates should have the flag, while `date_acte`, `date_mariage` and `jugement_date` should be `Kind::Date` without it. On the consultation, no field should have it. One more check on a built form should confirm that "Vers 1950" still validates in `date_naissance_defunt`.

@@ -1,8 +1,9 @@
 /*
  * Builds the death register's field list from one table, adapting each entry to the mode asked
- * for. Small local helpers settle what varies: the label, the required flag and whether a date is
- * picked or typed. The officer and the printing date depend on the mode, so they are appended
- * after the common entries. The typing rules are applied last, on the finished list. The same keys
+ * for. Small local helpers settle what varies: the label, the required flag and how a date is
+ * entered (a date field, or a typed text with a calendar button beside it). The officer and the
+ * printing date depend on the mode, so they are appended after the common entries. The typing
+ * rules are applied last, on the finished list. The same keys
  * serve the pages' layouts, and the declarant binding below relies on their naming pattern.
  */
 #include "screens/deces/death_fields.h"
@@ -56,14 +57,21 @@
         s.required = correcting;
         return s;
     };
-    // The stored act's dates are picked from a calendar on the correction.
-    const auto date = [correcting](FieldSpec s) {
-        // The typing hint is cleared because a picked date needs no format to follow. The other
-        // modes keep the text field as it was declared.
-        if (correcting) {
-            s.kind = Kind::Date;
-            s.hint.clear();
-        }
+    // A typed date with a calendar button beside it, on the two editing screens. The field stays a
+    // text field with its hint: the button only writes the picked day into it. The consultation
+    // is read-only and gets no button.
+    const auto withCalendar = [consulting](FieldSpec s) {
+        s.calendar = !consulting;
+        return s;
+    };
+    // The stored act's dates are picked from a calendar on the correction. The new act is typed from
+    // a paper, so a tap must not open the picker there: it keeps the text field and gets the button.
+    const auto date = [correcting, withCalendar](FieldSpec s) {
+        if (!correcting)
+            return withCalendar(s);
+        // The typing hint is cleared because a picked date needs no format to follow.
+        s.kind = Kind::Date;
+        s.hint.clear();
         return s;
     };
     using namespace BirthRules; // the registers share their types, sexes, months and qualities
@@ -94,7 +102,9 @@
         fromList(choice("centre_etat_civil", label("Centre *", nullptr, "Centre"), "⌂", {}, {}), "centres"),
         required(text("nom_prenoms", label("Nom et Prénoms *", nullptr, "Nom et Prénoms"), "☺", {}, !consulting)),
         choice("sexe", label("Sexe *", nullptr, "Sexe"), "⚥", sexes(), QStringLiteral("Masculin")),
-        text("date_naissance_defunt", "Date de naissance", "◷", creating ? "ex: Vers 1950" : ""),
+        // The birth dates, here and for the parents, use withCalendar() and not date(): they are
+        // often known by the year alone, so the correction keeps them as typed texts too.
+        withCalendar(text("date_naissance_defunt", "Date de naissance", "◷", creating ? "ex: Vers 1950" : "")),
         only(text("heure_naissance_defunt", "Heure naiss.", "◔"), {Mode::New}),
         text("lieu_naissance_defunt", "Lieu naissance", "⚑"),
         text("jour_deces", "Jour", "◷", creating ? "01-31" : ""),
@@ -110,13 +120,13 @@
         text("nom_epoux_se", "Conjoint(e)", "☺", {}, !consulting),
         tick("pere_decede", label("Père décédé", "Père décédé (Feu)", "Décédé(e)")),
         text("nom_pere", "Nom du Père", "☺", {}, !consulting),
-        text("date_naissance_pere", label("Né le", "Né(e) le", "Né(e) le"), "◷"),
+        withCalendar(text("date_naissance_pere", label("Né le", "Né(e) le", "Né(e) le"), "◷")),
         text("lieu_naissance_pere", "Lieu", "⚑"),
         text("profession_pere", "Profession", "⚒"),
         text("domicile_pere", "Domicile", "⌂"),
         tick("mere_decedee", label("Mère décédée", "Mère décédée (Feue)", "Décédé(e)")),
         text("nom_mere", "Nom de la Mère", "☺", {}, !consulting),
-        text("date_naissance_mere", "Née le", "◷"),
+        withCalendar(text("date_naissance_mere", "Née le", "◷")),
         text("lieu_naissance_mere", "Lieu", "⚑"),
         text("profession_mere", "Profession", "⚒"),
         text("domicile_mere", "Domicile", "⌂"),
@@ -142,7 +152,8 @@
     out << choice("officier_qualite", "Qualité", "★", qualities(), {});
     // The printing date exists on a new act only; the other two modes have no such key.
     if (creating) {
-        FieldSpec dateImp = text("date_impression", "Date Imp.", "🖨");
+        // It starts with today's date; the calendar serves a document that carries another day.
+        FieldSpec dateImp = withCalendar(text("date_impression", "Date Imp.", "🖨"));
         dateImp.today = true;
         out << dateImp;
     }
